When the key frame test fails, its output rarely says why: a short run hides any error the receiving pipeline posted, and a late or widely spaced key frame is reported without its position. Failures should show these facts so they can be diagnosed from the log.

The receive loop only counts samples and records which of them are key frames. If the receiving pipeline posts an error on its bus, nothing here reads it: the pipeline goes to GST_STATE_NULL and is released, and the next thing to fail is QCOMPARE(frames, 60). That prints two numbers and no cause. The later checks are just as thin. The size check prints only how many key frames arrived, while the spacing check and the first() check are bare QVERIFYs that print their expression and no values.

I read the error from the bus before the state change, because a pipeline going to NULL flushes its bus by default and the message would then be lost. Popping with a filter for GST_MESSAGE_ERROR takes the oldest error, which is probably closest to the cause. I don't want to fail as soon as an error appears: the frame count already decides the outcome, and the error text only explains it. A bus watch would need a callback for something that is needed once. For the key frames, one string listing every recorded index serves all three checks, and it says more than the two indices of a single bad gap.

Suppose the loop ends with no samples after an error. Today the output is an actual value of 0 against an expected 60. With the change it reads "0 of 60 frames;" followed by the error's text, or by "no pipeline error" when the bus holds none, which points towards the sending side or plain slowness. Now suppose the key frames are at 0, 15, 31 and 45. Today the gap of 16 fails with only the expression; with the change the message is "key frames at 0 15 31 45".

The conditions stay as strict as they are: exactly 60 frames, at least 3 key frames, gaps of at most 15 and a first index of at most 15. Replacing QCOMPARE with QVERIFY2 loses nothing, since the message carries both counts. The bus reference, the message and the GError each have to be released. No separate test is needed, as only the text of a failure changes.

@@ -252,17 +252,31 @@
         ++frames;
         gst_sample_unref(sample);
     }
+    // Going to NULL flushes the bus, so an error is read before that.
+    QString pipelineError = QStringLiteral("no pipeline error");
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        pipelineError = QString::fromUtf8(error->message);
+        g_clear_error(&error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
 
-    QCOMPARE(frames, 60);
-    QVERIFY2(keyFrames.size() >= 3, qPrintable(QString::number(keyFrames.size())));
+    QVERIFY2(frames == 60, qPrintable(QStringLiteral("%1 of 60 frames; ").arg(frames) + pipelineError));
+    QString positions = QStringLiteral("key frames at");
+    for (int frame : keyFrames)
+        positions += QStringLiteral(" %1").arg(frame);
+    QVERIFY2(keyFrames.size() >= 3, qPrintable(positions));
     // A gap of 15 frames is one second at 15 fps. The first key frame must also arrive within the
     // first second.
     for (int i = 1; i < keyFrames.size(); ++i)
-        QVERIFY(keyFrames[i] - keyFrames[i - 1] <= 15);
-    QVERIFY(keyFrames.first() <= 15);
+        QVERIFY2(keyFrames[i] - keyFrames[i - 1] <= 15, qPrintable(positions));
+    QVERIFY2(keyFrames.first() <= 15, qPrintable(positions));
 }
 
 // The "zmq:" prefix plus the publisher's endpoint forms the producer's source. The producer must
